The picture format table in `kFormats` is written by hand, and the build accepts rows that cannot work. An extension without its dot or with a capital letter can never match in `FindPictureFormat`, and a repeated extension hides the later row. The ".jpg" and ".jpeg" rows also repeat the same description, class and functions, so they can drift apart. Please make the build fail, with a message naming the rule, for a misspelt extension, a repeated extension, or a row count that differs from `ImageExtensions`. Also define the shared JPEG values once. Lookups, row order and the extension list stay as they are.

`kFormats` is an array of seven rows, each holding an extension, a description, a class factory, a loader and a saver. The compiler checks the types of these fields but not the text of the extension. `FindPictureFormat` lower-cases the extension of the file name through `LowerExtension` and compares the result with each row by `==` on a `QLatin1String`. That comparison is case-sensitive on the table's side, so the lookup quietly depends on every row being lower case and starting with a dot.

Suppose somebody writes the Targa row as ".TGA". For the file name "x.TGA", `LowerExtension` gives ".tga", the comparison with ".TGA" fails in that row, and the function returns `nullptr`. The name "x.tga" fails in the same way, so no file name reaches the row at all. An entry of "tga" without the dot is just as dead. Today either slip compiles cleanly. With a compile-time check on the spelling, both stop the build with a message that states the rule.

A repeated extension is the second silent mistake. If a new row were entered as ".dds" after the present one, the loop would return the earlier row and the new one would never be used by a lookup. The damage goes further than the lookup, because the folder scan calls `ListFilesByExtension` once for each entry of `ImageExtensions`, and that function appends what it finds. Each ".dds" file would therefore be listed twice. The test that looks up the upper-cased extension of each row would catch a hidden row, but only when the tests run, whereas the compiler already has everything it needs to decide this.

The third weakness is the JPEG pair. The ".jpg" and ".jpeg" rows differ only in the extension, yet both spell out "JPEG Image", `Make<TJpegBitmap>`, the loader and the saver. A change made to one row and forgotten in the other would give two behaviours for one format, and no check on extensions can see that. I build both rows with a small `constexpr` function, `JpegRow`, which takes the extension. It sits directly above the table, and the two entries keep their positions between ".blp" and ".png".

For the spelling I accept a dot followed by at least one character, where every character after the dot is a lower-case ASCII letter or a digit. This is slightly stricter than the lookup needs, since a hyphen, for example, would survive lower-casing. It does rule out a second dot, which matters because `LowerExtension` probably returns only the part from the last dot on. All seven present extensions satisfy the rule. If a format with an unusual character ever arrives, widening the accepted set is a one-line change.

I considered making the lookup tolerant instead, by comparing without regard to case. That would rescue ".TGA" in `FindPictureFormat`, but `ImageExtensions` would still hand ".TGA" to `ListFilesByExtension`, which compares a lower-cased extension with the string it gets. The folder scan would then miss files that the open path accepts. Refusing the row keeps both readers of the table in agreement, and it costs nothing at run time.

The row count already has a `static_assert`, but it sits inside the lambda of `ImageExtensions` and compares with a literal 7. I move it next to the other two checks, so that all the rules for a row are found where rows are edited. The size now comes from the declared return type of `ImageExtensions`, through an alias named `ExtensionList`, and the cached array uses that alias as well. The loop that copies the extensions does not change, so the list has the same strings in the same order.

Callers notice nothing. The table has the same seven rows with the same values, `PictureFormats` returns the same span, and "a.jpe" still gives `nullptr`. The comment in `FindPictureFormat` needs attention, because it says that the first match wins. Once repeated extensions cannot compile, at most one row can match, and the comment should say so. The comment at the top of the file should mention the checks too.

The three `static_assert` declarations act as their own test, since they are evaluated on every build of this file. The existing run-time tests remain useful for what the compiler cannot decide, namely that `LowerExtension` and the table work together on real file names. One more case worth pinning is that the ".jpg" and ".jpeg" rows have equal `create`, `load` and `save` pointers, because that guards against someone replacing one `JpegRow` entry with a row written by hand.

@@ -2,9 +2,15 @@
  * Builds the static format table and answers lookups on it. Each row pairs an extension with a
  * class factory and with adapters that bring every loader and saver to the PictureLoader and
  * PictureSaver signatures. FindPictureFormat scans the rows in order, and ImageExtensions copies
- * their extensions once into a cached array.
+ * their extensions once into a cached array. Compile-time checks below the table reject a
+ * misspelt or repeated extension and a row count that differs from ImageExtensions.
  */
 #include "picture_formats.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "UnitBLPImageUtils.hpp"
 #include "file_lists.hpp"
@@ -40,15 +46,44 @@
   SaveBmpImage(fileName, source);
 }
 
+// The JPEG rows differ in their extension only.
+constexpr PictureFormat JpegRow(const char* extension) {
+  return {extension, "JPEG Image", &Make<TJpegBitmap>, &LoadAny<&LoadJpegImage>,
+          &SaveWithOptions<&SaveJpegImage>};
+}
+
 constexpr PictureFormat kFormats[] = {
     {".bmp", "Bitmap", &Make<TBitmapX>, &LoadAny<&LoadBmpImage>, &SaveBmp},
     {".tga", "Targa Image", &Make<TTGABitmap>, &LoadAny<&LoadTgaImage>, &SaveWithOptions<&SaveTgaImage>},
     {".blp", "Blizzard Texture", &Make<TBLPBitmap>, &LoadBlp, &SaveBlp1},
-    {".jpg", "JPEG Image", &Make<TJpegBitmap>, &LoadAny<&LoadJpegImage>, &SaveWithOptions<&SaveJpegImage>},
-    {".jpeg", "JPEG Image", &Make<TJpegBitmap>, &LoadAny<&LoadJpegImage>, &SaveWithOptions<&SaveJpegImage>},
+    JpegRow(".jpg"),
+    JpegRow(".jpeg"),
     {".png", "Portable Network Graphics", nullptr, &LoadAny<&LoadPngImage>, &SaveWithOptions<&SavePngImage>},
     {".dds", "DirectDraw Surface", &Make<TDDSBitmap>, &LoadAny<&LoadDdsImage>, &SaveWithOptions<&SaveDdsImage>},
 };
+
+// FindPictureFormat compares with a lower-cased extension that keeps its dot; a row spelt
+// otherwise would never be found.
+constexpr bool IsLookupSpelling(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         extension.substr(1).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string_view::npos;
+}
+// A repeated extension would hide the later row and make a folder scan list its files twice.
+constexpr bool ExtensionsAreDistinct(std::span<const PictureFormat> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].extension) == rows[j].extension) return false;
+  return true;
+}
+
+using ExtensionList = std::remove_cvref_t<decltype(ImageExtensions())>;
+
+static_assert(std::ranges::all_of(kFormats, &IsLookupSpelling, &PictureFormat::extension),
+              "an extension must be a dot followed by lower-case letters or digits");
+static_assert(ExtensionsAreDistinct(kFormats), "two rows must not have the same extension");
+static_assert(std::size(kFormats) == std::tuple_size_v<ExtensionList>,
+              "ImageExtensions must have one element for each row");
 
 }  // namespace
 
@@ -56,18 +91,17 @@
 
 const PictureFormat* FindPictureFormat(const QString& fileName) {
   const QString ext = LowerExtension(fileName);
-  // The first match wins; ".jpg" and ".jpeg" are separate rows that share the JPEG class and
-  // functions.
+  // At most one row matches, since the extensions are distinct; ".jpg" and ".jpeg" are separate
+  // rows, both built by JpegRow.
   for (const auto& f : kFormats)
     if (ext == QLatin1String(f.extension)) return &f;
   return nullptr;
 }
 
 const std::array<QString, 7>& ImageExtensions() {
-  static const std::array<QString, 7> list = [] {
-    std::array<QString, 7> l;
-    // Fails the build if a row is added or removed without resizing the array.
-    static_assert(std::size(kFormats) == 7);
+  static const ExtensionList list = [] {
+    // One element for each row of kFormats, as checked below the table.
+    ExtensionList l;
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = QString::fromLatin1(kFormats[i].extension);
     return l;
   }();
